The single-frame fixation tests look at only a few points of each mark. A red cross that loses its left arm, or a left-eye X that is drawn as a filled dot, still passes. Please check crosses, dots, X marks and surround disks on all of their symmetric sides. X marks and single diagonals should also be told apart from crosses, including each X of the `-fixarr` array, and the surround disks should be seen to end at minrad. A failed check of this kind should say which places are wrong and which colour was found there. Every present check must stay.

The single-frame tests in `FixationFrames` read a few points of each mark and compare their colours. For type 0 they read the arm at (0.03, 0.0) and the arm at (0.0, -0.03), one point between the arms at (0.025, 0.025), and one point beyond fixrad at (0.06, 0.0). The left and upper arms are never read. The white cross of type 4 is worse off, because only its left arm is read, at (-0.03, 0.0).

The other marks follow the same pattern. Each dot is read in one quadrant, each surround disk on one side, and each X at one corner. Since these marks are symmetric about their centre, a single point leaves most of the shape untested. A drawing error that affects one end of a line or one half of a disk would go unnoticed.

A concrete case is a type 0 frame whose left arm is missing. Under the present lines (0.03, 0.0) is still (153, 0, 0), (0.0, -0.03) is still (153, 0, 0), and the two background points are still grey 51, so the test passes. If the four arms are read at distance 0.03, then (-0.03, 0.0) gives (51, 51, 51) instead of red, and the test fails as it should.

A second case concerns the shape rather than a missing side. Suppose type 6 draws a filled dot in (204, 0, 0) that reaches past 0.03 from the centre. The present lines read (0.02, -0.02), find the left-eye colour, then find background at (0.1, 0.1), and pass. An X has nothing on the axes, so reading the four axis points at 0.03 and expecting grey 51 there rejects the dot. The type 10 check already uses this idea with its "an X, not a cross" message, but types 5, 6 and 7 do not.

The smallest solution would be to write out three more `EXPECT_TRUE` lines for each point. That repeats every coordinate pair twice, because the failure message calls `at` again with the same arguments as the condition. With four points per check, a mistyped sign in one of the two copies becomes easy to make and hard to see. I prefer to describe the places once and let one function do both the comparison and the message.

So I introduce a small type, `Places`, which is a vector of offsets from a mark's centre, and four functions that build the sets these marks need. `arms` gives the four axis points at a distance, and `corners` gives the four quadrant points. `rising` and `falling` give the two ends of one diagonal each. The last two exist because types 11 and 12 draw a single diagonal, so a set of four corners would be wrong for them.

The comparison goes into `allare`, which returns a `::testing::AssertionResult`. It reads each place with `at`, compares it with `is`, and collects every place that differs together with its colour. For the missing left arm the message begins with "wanted (153,0,0):" and goes on with "(-0.03,0) is (51,51,51)". Listing all misses in one message matters here, because one missing arm and an entirely absent mark are different faults, and the list separates them at once.

I could instead have put the `EXPECT_TRUE` inside a void helper. The failure would then be reported at a line in the helper, and the reader would have to work out which mark was meant. With an `AssertionResult` the expectation stays in the test body, the reported line is that of the mark in question, and the existing remarks such as "beyond fixrad" can still be streamed after it.

The tolerance must not change. `is` accepts a difference of 2 per channel, and `isgrey` has a default tolerance of 2 as well, so a grey expectation can go through `is` without becoming looser or stricter. A tiny function, `greypx`, turns a grey level into a `Px`, so that the grey and the coloured checks share one path. I avoid the name `grey` for it because the dot test already has a local image with that name.

The background argument needs care. For the red marks on the black surround disks the present checks pass 0 as the last argument of `at`, while elsewhere they rely on its default. `allare` takes the same argument with the default 51 and hands it on, so types 9, 10, 11 and 12 keep passing 0 for the marks on black. The corners of the type 9 disk itself keep the default, exactly as the present check at (0.05, 0.05) does.

The `-fixarr` array needs a centre as well. The present loop adds 0.02 to `cx` and `cy` and so reads one corner of each of the nine marks. I give `allare` an optional centre, which defaults to the middle of the display. The loop can then read all four corners and all four axis points around each centre. The nearest neighbour is 0.1 away, so an axis point at 0.03 is still 0.07 from the next mark's centre, and the neighbouring X cannot be mistaken for part of this one.

The distances stay almost entirely those already in use, because they are known to fall clearly inside or outside the marks. The display is 3.12 units wide over 1024 pixels, so 0.02 is about 6.6 pixels and 0.03 about 9.8 pixels. That leaves room for a mirrored point to round to a neighbouring pixel. The points at 0.12, which type 9 uses to show that the disk ends at minrad, now serve types 10, 13 and 14 too, since that test is about disks of that same radius.

I leave some things alone on purpose. The reads at the exact centre for types 13, -1, 8 and 15 have no mirrored partner, so they stay as they are. For the black and white dots I mirror only the inside points and do not add an outer limit, because the present lines state such a limit only for the grey dot. Dimming over time is a separate subject from the shape of a mark, so it does not belong in this work.

What the tests should pin down afterwards is the whole symmetric shape: four arms for a cross with background between them, four corners for an X with nothing on its axes, and two opposite ends for a single diagonal with the other diagonal empty. Every point that is read today remains among the points read, so no check is lost. No further frames are rendered either, since all new reads use images that the tests already fetch, and the extra cost is only pixel lookups.

@@ -29,47 +29,75 @@
   return {img.r(px, py), img.g(px, py), img.b(px, py)};
 }
 bool is(Px p, int r, int g, int b) { return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2; }
+Px greypx(int level) { return {level, level, level}; }
+
+// Offsets from a mark's centre, in display units, at which a symmetric mark
+// looks alike: the four arms of a cross, the rising and the falling diagonal
+// of an X, and the four corners that both diagonals make together.
+using Places = std::vector<std::pair<double, double>>;
+Places arms(double d) { return {{d, 0.0}, {-d, 0.0}, {0.0, d}, {0.0, -d}}; }
+Places rising(double d) { return {{d, d}, {-d, -d}}; }
+Places falling(double d) { return {{-d, d}, {d, -d}}; }
+Places corners(double d) { return {{d, d}, {-d, -d}, {-d, d}, {d, -d}}; }
+
+// Passes when the mark centred on (cu, cv) has the colour `want` at every one
+// of `places`, each read as at() reads it over the background grey `bg`. A
+// failure names each place that differs and the colour found there.
+::testing::AssertionResult allare(const Image& img, const Places& places, Px want, int bg = 51, double cu = 0.0,
+                                  double cv = 0.0) {
+  std::ostringstream missed;
+  for (const auto& [du, dv] : places) {
+    const Px p = at(img, cu + du, cv + dv, bg);
+    if (!is(p, want.r, want.g, want.b)) missed << " (" << cu + du << "," << cv + dv << ") is " << str(p);
+  }
+  if (missed.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << str(want) << ":" << missed.str();
+}
 
 }  // namespace
 
 TEST_F(FixationFrames, CrossesInTheirColours) {
   const Image red = fixframe(*x, "0");
   ASSERT_TRUE(red.ok());
-  EXPECT_TRUE(is(at(red, 0.03, 0.0), 153, 0, 0)) << str(at(red, 0.03, 0.0));
-  EXPECT_TRUE(is(at(red, 0.0, -0.03), 153, 0, 0)) << str(at(red, 0.0, -0.03));
-  EXPECT_TRUE(isgrey(at(red, 0.025, 0.025), 51)) << "between the arms " << str(at(red, 0.025, 0.025));
-  EXPECT_TRUE(isgrey(at(red, 0.06, 0.0), 51)) << "beyond fixrad";
+  EXPECT_TRUE(allare(red, arms(0.03), {153, 0, 0}));
+  EXPECT_TRUE(allare(red, corners(0.025), greypx(51))) << "between the arms";
+  EXPECT_TRUE(allare(red, arms(0.06), greypx(51))) << "beyond fixrad";
   const Image white = fixframe(*x, "4");
-  EXPECT_TRUE(isgrey(at(white, -0.03, 0.0), 153)) << str(at(white, -0.03, 0.0));
+  EXPECT_TRUE(allare(white, arms(0.03), greypx(153)));
+  EXPECT_TRUE(allare(white, corners(0.025), greypx(51))) << "between the arms";
   const Image none = fixframe(*x, "-1");
   EXPECT_TRUE(isgrey(at(none, 0.0, 0.0), 51));
-  EXPECT_TRUE(isgrey(at(none, 0.03, 0.0), 51));
+  EXPECT_TRUE(allare(none, arms(0.03), greypx(51)));
+  EXPECT_TRUE(allare(none, corners(0.025), greypx(51)));
 }
 
 TEST_F(FixationFrames, DotsAndWhichIgnoreBrightness) {
   const Image black = fixframe(*x, "1");
-  EXPECT_TRUE(isgrey(at(black, 0.02, 0.02), 0)) << str(at(black, 0.02, 0.02));
+  EXPECT_TRUE(allare(black, corners(0.02), greypx(0)));
   const Image white = fixframe(*x, "2");
-  EXPECT_TRUE(isgrey(at(white, -0.02, 0.02), 255)) << "white whatever the brightness " << str(at(white, -0.02, 0.02));
+  EXPECT_TRUE(allare(white, corners(0.02), greypx(255))) << "white whatever the brightness";
   const Image grey = fixframe(*x, "3");
-  EXPECT_TRUE(isgrey(at(grey, 0.02, -0.02), 153)) << str(at(grey, 0.02, -0.02));
-  EXPECT_TRUE(isgrey(at(grey, 0.06, 0.0), 51));
+  EXPECT_TRUE(allare(grey, corners(0.02), greypx(153)));
+  EXPECT_TRUE(allare(grey, arms(0.06), greypx(51))) << "beyond fixrad";
 }
 
 TEST_F(FixationFrames, SurroundDisksOfMinrad) {
   const Image t13 = fixframe(*x, "13");
-  EXPECT_TRUE(isgrey(at(t13, 0.07, 0.0), 153)) << str(at(t13, 0.07, 0.0));
+  EXPECT_TRUE(allare(t13, arms(0.07), greypx(153)));
   EXPECT_TRUE(isgrey(at(t13, 0.0, 0.0), 0)) << str(at(t13, 0.0, 0.0));
+  EXPECT_TRUE(allare(t13, arms(0.12), greypx(51))) << "the disk ends at minrad";
   const Image t14 = fixframe(*x, "14");
-  EXPECT_TRUE(isgrey(at(t14, 0.0, -0.07), 0)) << str(at(t14, 0.0, -0.07));
-  EXPECT_TRUE(isgrey(at(t14, 0.01, 0.0), 153)) << str(at(t14, 0.01, 0.0));
+  EXPECT_TRUE(allare(t14, arms(0.07), greypx(0)));
+  EXPECT_TRUE(allare(t14, arms(0.01), greypx(153)));
+  EXPECT_TRUE(allare(t14, arms(0.12), greypx(51))) << "the disk ends at minrad";
   const Image t9 = fixframe(*x, "9");
-  EXPECT_TRUE(isgrey(at(t9, 0.05, 0.05), 0)) << str(at(t9, 0.05, 0.05));
-  EXPECT_TRUE(is(at(t9, 0.03, 0.0, 0), 153, 0, 0)) << str(at(t9, 0.03, 0.0, 0));
-  EXPECT_TRUE(isgrey(at(t9, 0.12, 0.0), 51)) << "the disk ends at minrad";
+  EXPECT_TRUE(allare(t9, corners(0.05), greypx(0)));
+  EXPECT_TRUE(allare(t9, arms(0.03), {153, 0, 0}, 0));
+  EXPECT_TRUE(allare(t9, arms(0.12), greypx(51))) << "the disk ends at minrad";
   const Image t10 = fixframe(*x, "10");
-  EXPECT_TRUE(is(at(t10, 0.02, 0.02, 0), 153, 0, 0)) << str(at(t10, 0.02, 0.02, 0));
-  EXPECT_TRUE(isgrey(at(t10, 0.03, 0.0, 0), 0)) << "an X, not a cross";
+  EXPECT_TRUE(allare(t10, corners(0.02), {153, 0, 0}, 0));
+  EXPECT_TRUE(allare(t10, arms(0.03), greypx(0), 0)) << "an X, not a cross";
+  EXPECT_TRUE(allare(t10, arms(0.12), greypx(51))) << "the disk ends at minrad";
 }
 
 TEST_F(FixationFrames, StereoXArrayInTheSummedEyeColours) {
@@ -77,9 +105,11 @@
   ASSERT_TRUE(img.ok());
   // Left (0.8, 0, 0) plus right (0, 0, 1), not dimmed by the 0.6 brightness.
   for (double cx : {-0.1, 0.0, 0.1})
-    for (double cy : {-0.1, 0.0, 0.1})
-      EXPECT_TRUE(is(at(img, cx + 0.02, cy + 0.02), 204, 0, 255)) << cx << "," << cy << str(at(img, cx + 0.02, cy + 0.02));
-  EXPECT_TRUE(isgrey(at(img, 0.2, 0.2), 51)) << "a 3 x 3 array only";
+    for (double cy : {-0.1, 0.0, 0.1}) {
+      EXPECT_TRUE(allare(img, corners(0.02), {204, 0, 255}, 51, cx, cy)) << "the X at " << cx << "," << cy;
+      EXPECT_TRUE(allare(img, arms(0.03), greypx(51), 51, cx, cy)) << "an X, not a cross, at " << cx << "," << cy;
+    }
+  EXPECT_TRUE(allare(img, corners(0.2), greypx(51))) << "a 3 x 3 array only";
 }
 
 TEST_F(FixationFrames, TargetsDimTheWhiteDotButNotTheBlackOne) {
@@ -104,21 +134,27 @@
 
 TEST_F(FixationFrames, DiagonalsEyeColoursAndEmptyTypes) {
   const Image t11 = fixframe(*x, "11");
-  EXPECT_TRUE(is(at(t11, 0.02, 0.02, 0), 153, 0, 0)) << str(at(t11, 0.02, 0.02, 0));
-  EXPECT_TRUE(isgrey(at(t11, 0.02, -0.02, 0), 0)) << "one diagonal only " << str(at(t11, 0.02, -0.02, 0));
+  EXPECT_TRUE(allare(t11, rising(0.02), {153, 0, 0}, 0));
+  EXPECT_TRUE(allare(t11, falling(0.02), greypx(0), 0)) << "one diagonal only";
+  EXPECT_TRUE(allare(t11, arms(0.03), greypx(0), 0)) << "a diagonal, not a cross";
   const Image t12 = fixframe(*x, "12");
-  EXPECT_TRUE(is(at(t12, -0.02, 0.02, 0), 153, 0, 0)) << str(at(t12, -0.02, 0.02, 0));
-  EXPECT_TRUE(isgrey(at(t12, 0.02, 0.02, 0), 0)) << str(at(t12, 0.02, 0.02, 0));
+  EXPECT_TRUE(allare(t12, falling(0.02), {153, 0, 0}, 0));
+  EXPECT_TRUE(allare(t12, rising(0.02), greypx(0), 0)) << "one diagonal only";
+  EXPECT_TRUE(allare(t12, arms(0.03), greypx(0), 0)) << "a diagonal, not a cross";
   // One X each in the left- and the right-eye colour, whatever the brightness.
   const Image t6 = fixframe(*x, "6");
-  EXPECT_TRUE(is(at(t6, 0.02, -0.02), 204, 0, 0)) << str(at(t6, 0.02, -0.02));
-  EXPECT_TRUE(isgrey(at(t6, 0.1, 0.1), 51)) << "a single X without -fixarr";
+  EXPECT_TRUE(allare(t6, corners(0.02), {204, 0, 0}));
+  EXPECT_TRUE(allare(t6, arms(0.03), greypx(51))) << "an X, not a cross";
+  EXPECT_TRUE(allare(t6, corners(0.1), greypx(51))) << "a single X without -fixarr";
   const Image t7 = fixframe(*x, "7");
-  EXPECT_TRUE(is(at(t7, -0.02, -0.02), 0, 0, 255)) << str(at(t7, -0.02, -0.02));
+  EXPECT_TRUE(allare(t7, corners(0.02), {0, 0, 255}));
+  EXPECT_TRUE(allare(t7, arms(0.03), greypx(51))) << "an X, not a cross";
+  EXPECT_TRUE(allare(t7, corners(0.1), greypx(51))) << "a single X without -fixarr";
   for (const char* type : {"8", "15"}) {
     const Image none = fixframe(*x, type);
     EXPECT_TRUE(isgrey(at(none, 0.0, 0.0), 51)) << type;
-    EXPECT_TRUE(isgrey(at(none, 0.02, 0.02), 51)) << type;
+    EXPECT_TRUE(allare(none, corners(0.02), greypx(51))) << type;
+    EXPECT_TRUE(allare(none, arms(0.03), greypx(51))) << type;
   }
 }
 
